The tests leave two parts of the grid selection's block behaviour unpinned. One is what happens when a block is extended after the previous one was completed. The other is that resetting the block also drops the single cells while rows and columns stay. Please cover both, including the change signal, because a regression there would leave stale cells selected or a view not repainted.

The selection class promises two things about the block that are easy to break. `ExtendBlock` moves the end only while a block is being drawn; otherwise it draws a new block from the anchor, or from the target cell when the anchor is no cell. `ResetBlockSelection` removes the block and the single cells together. In the signal table, the only extend near the finish steps is the one that opens the first block, before `FinishBlock`. The "reset block" step runs while both a block and the cell (1,1) exist, so it cannot show that cells alone are enough to cause a signal.

Both gaps could hide a real mistake. If `ExtendBlock` kept the old start whenever any block is present, not just while one is being drawn, a block from (1,1) to (3,3), finished and then extended to (6,7) with anchor (5,5), would run from (1,1) to (6,7). The documented result starts at (5,5), and (2,2) is no longer in the block. Similarly, if the reset returned early when no block is present, a lone cell would stay selected and `changed` would not be emitted.

I put the state checks in two separate tests and don't lengthen an existing one, because each needs its own starting point and its name then says which rule failed. The first finishes a block, extends with an anchor and checks start, end and `BlockSelecting`, plus one cell in the new block and one that belonged only to the old block. It then finishes again and extends to (2,8) with an empty anchor, which must give a block of that one cell. The second selects a column, a row, a cell and a completed block, resets the block, and expects the block and cell to be gone while row 8 and column F3 remain.

The signal side belongs in the existing table, since its operations already run in order on one selection. After "finish it again", a new extend from (3,3) to (5,5) must emit once. A reset that empties that block and the earlier cell must also emit once, not once per kind. Then a cell is added on its own and reset again, with one emission for each step. That leaves neither block nor cells, so the following "set block" step still changes the state, and its expected count of 1 holds. The later "reset block" step still has a block to empty.

All expectations come from the documented contract of the selection class, so they should pass without touching its implementation. I don't assert how adding a cell interacts with a block beyond this, because the contract doesn't spell it out. `BlockContains` and `IsInSelectedCells` are queried directly, so a failure points at the block or the cell list and not at the combined coverage answer.

@@ -142,6 +142,38 @@
   none.FinishBlock();  // no block being drawn: nothing is completed
   EXPECT_FALSE(none.BlockSelected());
   EXPECT_FALSE(none.BlockPresent());
+}
+
+// A completed block is not continued: the next extend draws a new one from its own anchor.
+TEST(KxGridSelectionBlock, ExtendAfterACompletedBlockDrawsANewOne) {
+  TKxGridSelection s;
+  s.ExtendBlock({3, 3}, {1, 1});
+  s.FinishBlock();
+  s.ExtendBlock({6, 7}, {5, 5});
+  EXPECT_EQ(s.BlockSelectionStart(), TCellCoord({5, 5}));
+  EXPECT_EQ(s.BlockSelectionEnd(), TCellCoord({6, 7}));
+  EXPECT_TRUE(s.BlockSelecting());
+  EXPECT_TRUE(s.BlockContains(6, 6));
+  EXPECT_FALSE(s.BlockContains(2, 2)) << "covered by the first block only";
+  s.FinishBlock();
+  s.ExtendBlock({2, 8}, {});  // no anchor: the old start is not taken up either
+  EXPECT_EQ(s.BlockSelectionStart(), TCellCoord({2, 8}));
+  EXPECT_EQ(s.BlockSelectionEnd(), TCellCoord({2, 8}));
+}
+
+TEST(KxGridSelectionBlock, ResetBlockDropsTheSingleCellsButKeepsRowsAndColumns) {
+  TKxGridSelection s;
+  s.SetColSelected("F3", true);
+  s.AddOrRemoveSelectedRowNum(8);
+  s.AddSelectedCell({1, 1});
+  s.SetBlockSelection({4, 4}, {5, 5}, false, true);
+  EXPECT_TRUE(s.IsInSelectedCells(1, 1));
+  s.ResetBlockSelection();
+  EXPECT_FALSE(s.BlockPresent());
+  EXPECT_TRUE(s.SelectedCells().isEmpty());
+  EXPECT_FALSE(s.IsInSelectedCells(1, 1));
+  EXPECT_EQ(s.SelectedRows(), QList<int>{8});
+  EXPECT_EQ(s.SelectedCols(), QStringList({"F3"}));
 }
 
 // One selection holds every kind at once. Each probe asks both Contains, which also weighs the
@@ -216,6 +248,10 @@
       {"extend block", [&] { s.ExtendBlock({2, 2}, {0, 0}); }, 1},
       {"finish block", [&] { s.FinishBlock(); }, 1},
       {"finish it again", [&] { s.FinishBlock(); }, 0},
+      {"extend after finishing", [&] { s.ExtendBlock({5, 5}, {3, 3}); }, 1},
+      {"reset block and cell together", [&] { s.ResetBlockSelection(); }, 1},
+      {"add a lone cell", [&] { s.AddSelectedCell({1, 1}); }, 1},
+      {"reset the lone cell", [&] { s.ResetBlockSelection(); }, 1},
       {"set block", [&] { s.SetBlockSelection({0, 0}, {1, 1}, false, true); }, 1},
       {"reset block", [&] { s.ResetBlockSelection(); }, 1},
       {"clear rows", [&] { s.ClearSelectedRows(); }, 1},
